When the data directory is already locked by another running copy, `LockDataDirectory` reports that another copy of the game is running with that directory, but it does not say which process that is. A player with a hung game in the background, or someone using the save file tool, then has to hunt for the process by hand. The refusal should also give the holder's process id when it is known. If the id is missing, incomplete or belongs to a process that no longer runs, the message should read as it does today. Who gets the lock must not change.

`LockDataDirectory` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` builds a message from a fixed sentence and `dir`. That sentence is correct, but it leaves the user with nothing to act on. The process that holds the lock may have no window any more, or may have been started from another terminal, and the message gives no way to pick it out.

The cause is that the information does not exist anywhere. On success the function stores the descriptor in `held` and returns, and nothing in it writes to the lock file. `flock` reports only that the lock is taken, not by whom. So the holder has to leave its id somewhere that a refused process can read, and the lock file is the obvious place: both processes already open it with `O_RDWR`, and both have the descriptor at hand at the right moment.

One alternative is `fcntl` record locks, because `F_GETLK` reports the holder's pid directly. I reject it because those locks behave differently: they belong to the process rather than to the open file, and closing any descriptor of the file drops them. `UnlockDataDirectory` relies on closing the one descriptor, and copies of the game that use `flock` would probably not respect the other kind of lock on every system. Replacing the locking itself for the sake of a better message is a bad trade. A separate pid file is no better, since it would be one more file to keep in step with the lock.

So the `flock` stays the sole authority, and the file's content is only a hint. This principle settles the error handling. If the id cannot be written, because the disk is full for example, the lock is still held and the function still returns true. If the id cannot be read, the refusal falls back to the present sentence. No failure in this part may turn a granted lock into a refused one, or the reverse.

The content is the decimal pid followed by a newline. The newline matters because a refused process reads without holding the lock, so it can read the file at any moment. Between the truncation and the write it finds an empty file, and after a short write it could find only the first digits of an id. The reader therefore accepts a number only when a newline directly follows it. On the writing side, a write that does not store the whole text is followed by another truncation, so a fragment does not normally stay behind.

Stale ids are the more interesting case. A game that crashes, or that simply exits without calling `UnlockDataDirectory`, loses the lock when its descriptor closes but leaves its id in the file. That is harmless while nobody holds the lock, because nobody is refused then. But when a new holder has just obtained the lock and has not yet written its own id, a third process would read the old one. Before reporting an id I therefore check it with `kill(pid, 0)`, which sends no signal and only asks whether the process exists. `EPERM` counts as existing, because it means the process is there but may not be signalled by this user.

The check narrows that window without closing it fully, since the system can give a dead process's number to an unrelated one. I accept that for a hint in a message. One variant is worth excluding explicitly: the id in the file may equal the reader's own pid, through reuse or because the directory is shared between containers that number their processes separately. Telling the user that the other copy is the very process printing the message would be confusing, so `ReadLockHolder` returns 0 for `getpid()`.

`UnlockDataDirectory` should clear the id as well, because a directory that was given up properly has no holder to name. The order is important here. The truncation must happen before `close`, while the lock is still held. After `close` another process may already have taken the lock and written its own id, and a late truncation would erase that one.

Take the directory `/tmp/saves`, held by process 4711, and a second copy that tries to lock it. Under the present lines `error` becomes "another copy of the game is running with the data directory /tmp/saves". Under the new lines the second copy reads "4711" and a newline, finds that process 4711 exists, and reports "another copy of the game is running with the data directory /tmp/saves (process 4711)". The id goes at the end, so the existing sentence stays whole for anything that searches for it.

Now suppose process 4711 was killed and process 4900 has just taken the lock but has not written its id yet. A third copy still reads 4711, `kill` fails with `ESRCH`, and the holder counts as unknown. The message is then the same sentence as today, without a number. An empty lock file left by an earlier version of the game gives the same result, because a read of zero bytes also yields 0.

The failure branch needs some care with `errno`. It is saved in `e` before anything else runs, and the holder has to be read before `::close(fd)`. Errors other than `EWOULDBLOCK` keep their "cannot lock" text and never consult the file. The savefile tool passes its own `why` string to `LockDataDirectory`, so it gets the fuller reason without any change of its own. The game's log line is probably built from the same string.

A test should lock a directory in a child process and check that the parent is refused with a message containing the child's pid. It should also put the id of a finished process, a number without a newline and plain text into a lock file that another process holds by a bare `flock`, and expect the sentence without an id each time. Finally, it should check that `UnlockDataDirectory` leaves the file empty and that the directory can be locked again afterwards.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,46 @@
 std::map<std::string, int>& HeldLocks() {
     static std::map<std::string, int> held;
     return held;
+}
+
+// The lock file holds the process id of its holder, in decimal and ended by a newline. The id only
+// serves the message that a refused copy gets: flock alone decides who has the directory, so a
+// failure to write or read the id is never a failure to lock.
+
+/// Empties the lock file behind `fd`, so that it names no process.
+bool ClearLockHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+/// Names this process in the lock file behind `fd`, whose lock it must hold.
+void WriteLockHolder(int fd) {
+    if (!ClearLockHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) ClearLockHolder(fd); // no id rather than a part
+}
+
+/// The other process that the lock file behind `fd` names, or 0 when that is not known: the file is
+/// empty or half written, or it still has the id of an earlier holder that no longer runs (the
+/// present one took the lock a moment ago and has not written its own yet).
+pid_t ReadLockHolder(int fd) {
+    char text[32];
+    ssize_t size = 0;
+    do {
+        size = ::pread(fd, text, sizeof text, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return 0;
+
+    const char* end = text + size;
+    pid_t pid = 0;
+    const auto [next, parseError] = std::from_chars(text, end, pid);
+    if (parseError != std::errc() || pid <= 0) return 0;
+    if (next == end || *next != '\n') return 0; // the newline shows that the id is whole
+    if (pid == ::getpid()) return 0;            // this process is not the other copy
+
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
 }
 
 /// The record of `path`, read through `codec`; throws SaveFileError when the file is unreadable.
@@ -78,6 +120,8 @@
     std::lock_guard<std::mutex> guard(heldLocksMutex);
     auto& held = HeldLocks();
     if (auto it = held.find(dir); it != held.end()) {
+        // Cleared while the lock is still held: afterwards the id may be that of the next holder.
+        ClearLockHolder(it->second);
         ::close(it->second); // closing the only descriptor releases the lock
         held.erase(it);
     }
@@ -97,13 +141,20 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        const pid_t holder = e == EWOULDBLOCK ? ReadLockHolder(fd) : 0;
         ::close(fd);
-        if (error)
-            *error = e == EWOULDBLOCK ? "another copy of the game is running with the data directory " + dir
-                                      : "cannot lock " + lockPath + ": " + std::strerror(e);
+        if (error) {
+            if (e == EWOULDBLOCK) {
+                *error = "another copy of the game is running with the data directory " + dir;
+                if (holder != 0) *error += " (process " + std::to_string(holder) + ")";
+            } else {
+                *error = "cannot lock " + lockPath + ": " + std::strerror(e);
+            }
+        }
         return false;
     }
     held[dir] = fd;
+    WriteLockHolder(fd); // for the message of a copy that is refused
     return true;
 }
 
